The monthly graph describes each of its three series in several unconnected places. The colours of deposits, checks/withdrawals and checks alone are written out separately for the legend, the base marks and the bars. The column order and the question of which series count towards the scale are buried in the drawing code as well. Changing one series means finding every spot, and a miss leaves a legend that contradicts the bars. Each series should be described once, with the legend, scale, marks and bars all following that description. The finished graph must look exactly as it does today.

DrawMonthlyGraph treats its three series as three named variables: deposits, chequesAndWithdrawals and chequesOnly. Each one is a Series, and a Series holds nothing but its monthly totals. Its colour, its legend text, its place within the month and its part in the scale are all spelled out again by the code that needs them. The data structure therefore knows the amounts but says nothing about what they look like.

The colours show the cost most clearly. Green appears in the legend before "Deposits", again in the base mark at column, and again in the DrawBar call for deposits. Light red and magenta follow the same pattern for the other two series. If I changed green in the legend and in the DrawBar call but missed the base mark, the program would still compile. A month without deposits would then show a mark in a colour that the legend does not explain.

The order has the same weakness. The legend runs from left to right because its statements happen to stand in that order, and the bars follow it because the offsets are 0, 1 and 2. The scale rule is less visible still. Cheques alone are left out of high simply because they are missing from the std::max list, and only a comment says that this is intended.

I want one table, kSeriesStyles, with a row for each series that holds its colour, its name and whether it sets the scale. The position of a row in the table is also the position of the bar within the month and of the entry in the legend. The constants kDeposits, kChequesAndWithdrawals and kChequesOnly name those positions, so the pass over the entries still says in words which series an amount goes to.

The totals become YearTotals, an array of three arrays that are indexed by month. I considered keeping the Series struct and adding the colour and the name to it. That would mix constant facts with amounts that are summed anew for every graph, and each call would have to copy the descriptions before it could start adding. With a constexpr table beside a plain array of numbers, the constant part stays constant and the empty braces on totals set every sum to zero.

A smaller step would be three colour constants such as one for the deposit colour. That would cure the repeated colours, but the order, the offsets and the scale rule would stay where they are. The three nearly identical legend passages and the three pairs of mark and bar would also remain. Because the repetition has the shape of a loop over the series, I prefer to write it as one.

Three helpers then walk the table. DrawLegend writes the legend row, HighestTotal finds the amount of a full-height bar, and DrawMonth draws the marks and bars of one month. DrawMonthlyGraph keeps the pass over the entries, because that is where CheckNo decides which series an entry joins. That decision is about the data and not about the look of a series, so I leave it out of the table.

The legend has one irregularity that a loop must respect. Two blanks stand before the first sample, but four stand before each of the other two, and all of these blanks are written in the colour of the sample that follows them. DrawLegend therefore starts with a gap of two blanks and widens it to four after the first name. The blanks carry an attribute in the screen buffer, so writing them in another colour would change cells even though nobody would see it.

The order of drawing inside a month changes slightly. At present all three base marks are written first and the three bars follow. DrawMonth writes the mark and then the bar of one series before it moves to the next column. Each bar stays in its own column, so no bar can touch the mark of another series, and the finished cells are the same. What matters is that a mark comes before its own bar, and that remains so.

The current text colour also outlives these blocks. After the last month it is magenta today if December has a bar for cheques alone or no bar at all, because the last DrawBar call and the last mark belong to cheques alone. ClearPromptLine blanks the prompt line in the current colour, so this leftover can reach the screen. Cheques alone is the last row of the table, which means DrawMonth ends on magenta too. The legend likewise ends on light blue, just as before, and the graph window sets black straight after it.

Take a January with deposits of 1000, cheque 57 for 400 and an entry with number 0 for -100. The combined series is 300 and the cheque series is 400. The present lines give a high of 1000, and one half-row is worth 50. The bars are 20, 6 and 8 half-rows high in columns 6, 7 and 8. The new lines reach the same high from the two rows whose setsScale is true, and 6 * month + s gives the same three columns.

Without the deposits, the same month shows why the flag is needed. The high is 300 in both forms, because the cheque total of 400 is not consulted, and BarHalfRows cuts the cheque bar to 20 half-rows. If HighestTotal took every series, the high would become 400 and the combined bar would drop from 20 half-rows to 15. A year without entries keeps the floor of 0.001, so the division stays safe and each month shows only its three marks.

A table brings one risk of its own. If kSeriesCount grew without a matching row, the array would be filled up silently with a black series that has an empty name. The table and the constants therefore stand next to each other, where such a slip is easy to notice. The comment at the top of the file also has to change, because it speaks of three Series and credits the scale to DrawMonthlyGraph itself.

Nothing changes for callers. The graph command and the benchmark call DrawMonthlyGraph with the same arguments, and the tests of BarHalfRows meet the same function. A useful test would compare whole cells, attributes included, for a year with deposits, cheques and a negative entry numbered 0. It should cover the legend row, the base marks of an empty month, and a month in which cheques alone exceed the high. December deserves a check as well, since its bars must stand in columns 72 to 74.

@@ -1,9 +1,10 @@
 /*
  * Adds up one year's entries by month and draws three bars a month in text blocks. GraphCommand
  * asks for the year, calls DrawMonthlyGraph and waits for a key. DrawMonthlyGraph makes one pass
- * over the data file into three Series, takes the scale from the largest monthly total, and turns
- * each total into a height with BarHalfRows and into blocks with DrawBar. The bars use coordinates
- * relative to the graph window, while the legend and prompts need the full-screen window.
+ * over the data file into YearTotals, takes the scale from HighestTotal, and leaves each month to
+ * DrawMonth, which turns a total into a height with BarHalfRows and into blocks with DrawBar. How
+ * a series looks is said once, in kSeriesStyles. The bars use coordinates relative to the graph
+ * window, while the legend and prompts need the full-screen window.
  */
 #include "reports/monthly_graph.h"
 
@@ -35,9 +36,28 @@
 constexpr std::string_view kFullBlock = "\xDB";  // █
 constexpr std::string_view kHalfBlock = "\xDC";  // ▄
 
-struct Series {
-  std::array<double, kMonths + 1> totals{};  // indexed by month 1..12
+// The series, numbered from left to right as their bars stand within a month and as the legend
+// names them.
+constexpr int kDeposits = 0, kChequesAndWithdrawals = 1, kChequesOnly = 2;
+constexpr int kSeriesCount = 3;
+
+struct SeriesStyle {
+  int colour;  // of the legend sample, the base marks and the bars
+  std::string_view name;
+  bool setsScale;  // whether its totals count towards the high
 };
+
+// One row for each series, in the order of the numbers above.
+constexpr std::array<SeriesStyle, kSeriesCount> kSeriesStyles{{
+    {color::kGreen, "Deposits", true},
+    {color::kLightRed, "Checks/Withdrawals", true},
+    // Cheques alone are left out of the scale. They exceed the combined total only when other
+    // entries of the month sum below zero, and BarHalfRows then cuts the bar.
+    {color::kMagenta, "Checks (only)", false},
+}};
+
+using MonthTotals = std::array<double, kMonths + 1>;      // indexed by month 1..12
+using YearTotals = std::array<MonthTotals, kSeriesCount>;  // indexed by series
 
 // Whether an entry's date lies in the graphed year: its 7th and 8th characters against the
 // 3rd and 4th of the year text.
@@ -60,6 +80,48 @@
   for (int k = 1; k <= halfRows / 2; ++k)
     WriteAt(console, column, kBaseRow + 1 - k, colour, kFullBlock);
   if (halfRows % 2 == 1) WriteAt(console, column, kBaseRow - halfRows / 2, colour, kHalfBlock);
+}
+
+// Names the series on the legend row, each after a sample of its colour. The row is a screen row,
+// so this needs the full-screen window.
+void DrawLegend(Console& console) {
+  console.MoveCursor(3, kLegendRow);
+  console.WriteText(std::string(75, ' '));
+  console.MoveCursor(3, kLegendRow);
+  const std::string sample = Cp437("▄▄") + " ";
+  std::string gap = "  ";
+  for (const SeriesStyle& style : kSeriesStyles) {
+    console.SetTextColor(style.colour);
+    console.WriteText(gap + sample);
+    console.SetTextColor(color::kLightBlue);
+    console.WriteText(style.name);
+    // The gap between two entries is wider than the one before the first.
+    gap = "    ";
+  }
+}
+
+// The amount that a bar of full height stands for.
+double HighestTotal(const YearTotals& totals) {
+  // Never below 0.001, which also keeps the scale from dividing by zero.
+  double high = 0.001;
+  for (int s = 0; s < kSeriesCount; ++s) {
+    if (!kSeriesStyles[s].setsScale) continue;
+    for (int m = 1; m <= kMonths; ++m) high = std::max(high, totals[s][m]);
+  }
+  return high;
+}
+
+// Draws the bars of one month, in coordinates of the graph window.
+void DrawMonth(Console& console, const YearTotals& totals, int month, double high) {
+  for (int s = 0; s < kSeriesCount; ++s) {
+    // Puts the three bars under the month's three letters: January in columns 6 to 8, December in
+    // 72 to 74.
+    const int column = 6 * month + s;
+    const int colour = kSeriesStyles[s].colour;
+    // The base mark goes first, so the bar overwrites it and a zero total still shows one.
+    WriteAt(console, column, kBaseRow, colour, "_");
+    DrawBar(console, column, colour, BarHalfRows(totals[s][month], high));
+  }
 }
 
 }  // namespace
@@ -98,24 +160,9 @@
   // Sends the message out before the pass over the file, which may take a while.
   console.Flush();
 
-  console.MoveCursor(3, kLegendRow);
-  console.WriteText(std::string(75, ' '));
-  console.MoveCursor(3, kLegendRow);
-  const std::string bar = Cp437("▄▄");
-  console.SetTextColor(color::kGreen);
-  console.WriteText("  " + bar + " ");
-  console.SetTextColor(color::kLightBlue);
-  console.WriteText("Deposits");
-  console.SetTextColor(color::kLightRed);
-  console.WriteText("    " + bar + " ");
-  console.SetTextColor(color::kLightBlue);
-  console.WriteText("Checks/Withdrawals");
-  console.SetTextColor(color::kMagenta);
-  console.WriteText("    " + bar + " ");
-  console.SetTextColor(color::kLightBlue);
-  console.WriteText("Checks (only)");
-
-  Series deposits, chequesAndWithdrawals, chequesOnly;
+  DrawLegend(console);
+
+  YearTotals totals{};
   console.SetWindow(1, kGraphTop, kScreenColumns, kGraphBottom);
   console.SetTextColor(color::kBlack);
   console.ClearScreen();
@@ -134,34 +181,15 @@
     // above 0 also counts as a cheque: cheque 57 adds to both, an entry with number 0 only to the
     // first.
     if (entry.CheckNo() == kDepositCheckNo) {
-      deposits.totals[month] += amount;
+      totals[kDeposits][month] += amount;
     } else {
-      chequesAndWithdrawals.totals[month] += amount;
-      if (entry.CheckNo() > 0) chequesOnly.totals[month] += amount;
+      totals[kChequesAndWithdrawals][month] += amount;
+      if (entry.CheckNo() > 0) totals[kChequesOnly][month] += amount;
     }
   }
 
-  // Never below 0.001, which also keeps the scale from dividing by zero.
-  double high = 0.001;
-  // Cheques alone are left out of the scale. They exceed the combined total only when other
-  // entries of the month sum below zero, and BarHalfRows then cuts the bar.
-  for (int m = 1; m <= kMonths; ++m) {
-    high = std::max({high, deposits.totals[m], chequesAndWithdrawals.totals[m]});
-  }
-
-  for (int m = 1; m <= kMonths; ++m) {
-    // Puts the three bars under the month's three letters: January in columns 6 to 8, December in
-    // 72 to 74.
-    const int column = 6 * m;
-    // The base marks go first, so a bar overwrites its own mark and a zero total still shows one.
-    WriteAt(console, column, kBaseRow, color::kGreen, "_");
-    WriteAt(console, column + 1, kBaseRow, color::kLightRed, "_");
-    WriteAt(console, column + 2, kBaseRow, color::kMagenta, "_");
-    DrawBar(console, column, color::kGreen, BarHalfRows(deposits.totals[m], high));
-    DrawBar(console, column + 1, color::kLightRed,
-            BarHalfRows(chequesAndWithdrawals.totals[m], high));
-    DrawBar(console, column + 2, color::kMagenta, BarHalfRows(chequesOnly.totals[m], high));
-  }
+  const double high = HighestTotal(totals);
+  for (int m = 1; m <= kMonths; ++m) DrawMonth(console, totals, m, high);
 
   // The legend and prompt rows below are screen rows, so the graph window has to be left first.
   console.SetWindow(1, 1, kScreenColumns, kScreenRows);
